The store decides from wall-clock times whether a fetch has to go out, and those times can mislead it. When the clock is set back, an open throttle window can refuse fetches far longer than the day a Retry-After is honoured for, and old cached values keep counting as fresh. A very large cache expiration overflows the time arithmetic. When fetches overlap, a shorter Retry-After cuts a longer open window short. None of these should happen. The reported throttle end should match what fetches actually do, and task endings and their messages should stay as they are.

TryFinishWithoutRequest answers one question: can this fetch end without a request? It does so with two comparisons. It is throttled when `now < m_Info.throttledEndTime`, and the cached values are fresh when `now < m_Info.fetchTime + cacheExpiration`. Both compare a stored system_clock time with a new reading, so both silently assume that the clock only moves forward, and the second also assumes that the addition fits the clock's duration type. Neither assumption is safe on a player's machine.

The throttle case is the worst. Suppose a server answers 429 at 12:00 with a Retry-After of 120, so the window ends at 12:02, and the player then sets the clock back by 30 days. Under the present lines, `now < m_Info.throttledEndTime` stays true for 30 days and two minutes of clock time. During that time each fetch faults with "fetching is throttled" and no request goes out, although the server asked for two minutes.

There is already a rule that tells me such a window is wrong. ParseRetryAfter honours a Retry-After for at most kMaxRetryAfter, which is 24 hours, so that a wrong server clock cannot switch the parameters off for long. A window that ends more than 24 hours after `now` therefore cannot have come from the server on the current clock. CloseImpossibleThrottle tests exactly that, with `info.throttledEndTime - now > kMaxRetryAfter`. In the example the difference is 30 days and two minutes, so the window is closed and the fetch moves on to the cache check.

I close the window by writing `now` into throttledEndTime, and do not merely ignore it in the comparison. ConfigInfo promises that throttledEndTime says until when fetches fail at once. If I skipped the check and left the old value in place, Info would report a throttle of a month while requests go out. Writing the epoch would also unblock fetches, but the epoch means never throttled, which is not true here. With `now` stored, the test `now < m_Info.throttledEndTime` that follows is false, and the reported end is honest.

The bound is strict on purpose. A window of exactly 24 hours is the longest that ParseRetryAfter can grant, and it must still hold when a fetch is tried at the same instant. If the clock is set back by only an hour, a two-minute window ends an hour and two minutes ahead, which is a plausible length, so it stands. No rule based on these two values can tell that case from a real window of that length, and the day remains the upper limit from the current clock reading.

The cache check has the same weakness. Take a good fetch at 12:00 with a cacheExpiration of 3600 seconds, then a clock set back to 09:00. Today 09:00 is before 13:00, so the values count as fresh for four more hours instead of one. CacheIsFresh returns false as soon as `now < fetchTime`, because a fetch time in the future says nothing about the real age. The cost of that answer is one request, whereas the opposite mistake keeps stale parameters in play.

The addition itself is the other problem. With a system_clock that counts nanoseconds in 64 bits, adding a cacheExpiration of more than a few centuries overflows, which is undefined behaviour for signed integers. A caller who passes `std::chrono::seconds::max()` to mean that any cached copy will do is the obvious victim. If the arithmetic wraps, the product comes out as minus one second, the sum lies just before fetchTime, and the cache never counts as fresh, which is the reverse of the request.

Comparing `now - fetchTime < cacheExpiration` instead would not be enough. The chrono comparison converts both sides to their common type, which is again the clock's finer duration, so the huge value overflows there just the same. I therefore round the age down to whole seconds with `std::chrono::floor` and compare seconds with seconds. Since cacheExpiration is itself a whole number of seconds, rounding the age down does not change the answer. With an expiration of 60, an age of 59.5 seconds becomes 59 and is fresh, while an age of exactly 60 seconds is not, as today.

The explicit `cacheExpiration.count() > 0` test becomes redundant. Once `now < fetchTime` has been ruled out, the rounded age is at least 0, and 0 is not less than a zero or negative expiration. Such a fetch still always goes out when no throttle is in force. The m_HasFetched test stays in TryFinishWithoutRequest, because only the store knows whether any values have arrived.

Overlapping fetches need care in Finish. Two fetches that both pass the check before either has ended can probably come back with different Retry-After values. Say the first answer opens a window until 12:10, and the second, read at 12:01, asks for 30 seconds. The present assignment moves the end to 12:01:30, so fetches resume more than eight minutes before the time the server first named. Taking `std::max` of the two ends keeps 12:10.

The maximum is only safe if a leftover from a clock change cannot win it. If the clock goes back while a transfer is running, the old end may lie weeks ahead and would beat any new answer. That is why Finish also calls CloseImpossibleThrottle before it compares. For fetches that do not overlap, the earlier window has normally closed before the request goes out, so a new end in the future still replaces it.

A steady clock would be the textbook remedy for a clock that jumps, but it does not suit this store. The times in ConfigInfo are system_clock time points that clients read, Set accepts them from outside, and an HTTP date in Retry-After is a wall-clock time anyway. The store would have to carry a second set of times and keep it in step with the first. Checking the stored times for plausibility needs no new state.

Since both functions now apply the same rules, I also want them to write a failure and end a task through the same code. At present the status and reason are written in three places, and the task is ended by an if in one function and a switch in the other. WriteFailure and EndTask take over those steps. TryFinishWithoutRequest fills a FetchOutcome under the lock and passes it to EndTask after the lock is released, so a continuation can still call the store. The text "fetching is throttled" and the status each task ends with do not change. The comment on Set has to say that an implausible throttle end is stored as given and closed by the next check.

Tests should drive the store with fixed time points. They should cover a window exactly 24 hours ahead and one a second beyond it, including the throttledEndTime that Info reports afterwards. They should cover a `now` before fetchTime, ages just under and equal to the expiration, an expiration of zero, and `std::chrono::seconds::max()`. For overlapping fetches, two throttled outcomes finished in either order should leave the later end. Each case should also check the task's status, so that the shared ending is pinned down too.

@@ -4,7 +4,58 @@
 
 #include "platform/remote_config/RemoteDocument.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace pellmoor {
+
+namespace {
+
+// The wall clock can be set back during a run, which leaves a throttle end further ahead than
+// ParseRetryAfter ever grants. Such a window is closed at `now`, so that it cannot turn fetches away
+// for as long as the clock was set back. The caller holds the store's lock.
+void CloseImpossibleThrottle(ConfigInfo& info, ConfigStore::Clock::time_point now) {
+    if (info.throttledEndTime - now > kMaxRetryAfter) {
+        info.throttledEndTime = now;
+    }
+}
+
+// Whether values fetched at `fetchTime` are younger than `cacheExpiration`; never for an expiration
+// of zero or less.
+bool CacheIsFresh(ConfigStore::Clock::time_point fetchTime, ConfigStore::Clock::time_point now,
+                  std::chrono::seconds cacheExpiration) {
+    // A fetch time in the future means the clock was set back: the real age is unknown.
+    if (now < fetchTime) {
+        return false;
+    }
+    // Compared in whole seconds, because a very large expiration overflows the clock's finer
+    // duration. Rounding the age down does not change the answer for a whole number of seconds.
+    return std::chrono::floor<std::chrono::seconds>(now - fetchTime) < cacheExpiration;
+}
+
+// The caller holds the store's lock.
+void WriteFailure(ConfigInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
+
+// Ends the task the way the outcome says. Called without the store's lock.
+void EndTask(const FetchOutcome& outcome, const Task<NoValue>& task) {
+    switch (outcome.kind) {
+    case FetchOutcome::Kind::Success:
+        task.Complete(NoValue{});
+        break;
+    case FetchOutcome::Kind::Canceled:
+        task.Cancel();
+        break;
+    case FetchOutcome::Kind::Throttled:
+    case FetchOutcome::Kind::Failed:
+        task.Fault(outcome.error);
+        break;
+    }
+}
+
+} // namespace
 
 FetchOutcome FailedFetch(std::string why) {
     FetchOutcome outcome;
@@ -76,27 +127,27 @@
 
 bool ConfigStore::TryFinishWithoutRequest(Clock::time_point now, std::chrono::seconds cacheExpiration,
                                           const Task<NoValue>& task) {
-    bool throttled = false;
+    FetchOutcome outcome;
     {
         std::lock_guard lock(m_Mutex);
+        CloseImpossibleThrottle(m_Info, now);
         // Throttling is tested first, so it wins even when the cached values are still fresh.
-        throttled = now < m_Info.throttledEndTime;
-        if (throttled) {
-            m_Info.lastFetchStatus = LastFetchStatus::Failure;
-            m_Info.lastFetchFailureReason = FetchFailureReason::Throttled;
-        } else if (cacheExpiration.count() > 0 && m_HasFetched && now < m_Info.fetchTime + cacheExpiration) {
+        if (now < m_Info.throttledEndTime) {
+            WriteFailure(m_Info, FetchFailureReason::Throttled);
+            outcome.kind = FetchOutcome::Kind::Throttled;
+            outcome.throttledUntil = m_Info.throttledEndTime;
+            outcome.error = "fetching is throttled";
+        } else if (m_HasFetched && CacheIsFresh(m_Info.fetchTime, now, cacheExpiration)) {
+            // The fetch time stays that of the fetch which brought the values.
             m_Info.lastFetchStatus = LastFetchStatus::Success;
+            outcome.kind = FetchOutcome::Kind::Success;
         } else {
             return false;
         }
     }
     // The task is ended after the lock is released, so code that reacts to it can call the store
     // without blocking on this mutex.
-    if (throttled) {
-        task.Fault("fetching is throttled");
-    } else {
-        task.Complete(NoValue{});
-    }
+    EndTask(outcome, task);
     return true;
 }
 
@@ -115,37 +166,27 @@
             m_Info.fetchTime = now;
             break;
         case FetchOutcome::Kind::Throttled:
-            m_Info.lastFetchStatus = LastFetchStatus::Failure;
-            m_Info.lastFetchFailureReason = FetchFailureReason::Throttled;
-            // TryFinishWithoutRequest turns fetches away until this moment.
-            m_Info.throttledEndTime = outcome.throttledUntil;
+            WriteFailure(m_Info, FetchFailureReason::Throttled);
+            // TryFinishWithoutRequest turns fetches away until this moment. Fetches can overlap, so
+            // an answer with a shorter Retry-After does not cut short a window already open.
+            CloseImpossibleThrottle(m_Info, now);
+            m_Info.throttledEndTime = std::max(m_Info.throttledEndTime, outcome.throttledUntil);
             break;
         case FetchOutcome::Kind::Failed:
-            m_Info.lastFetchStatus = LastFetchStatus::Failure;
-            m_Info.lastFetchFailureReason = FetchFailureReason::Error;
+            WriteFailure(m_Info, FetchFailureReason::Error);
             break;
         case FetchOutcome::Kind::Canceled:
             // A fetch cut short by shutdown never ended on the server's word: the last one stands.
             break;
         }
     }
-    switch (outcome.kind) {
-    case FetchOutcome::Kind::Success:
-        task.Complete(NoValue{});
-        break;
-    case FetchOutcome::Kind::Canceled:
-        task.Cancel();
-        break;
-    case FetchOutcome::Kind::Throttled:
-    case FetchOutcome::Kind::Failed:
-        task.Fault(outcome.error);
-        break;
-    }
+    EndTask(outcome, task);
 }
 
 // Replaces the whole information, including the fetch time and throttle end that decide whether
 // the next fetch goes out. A null pointer keeps the earlier fetched values; an empty set counts as
-// a fetch. No task is ended here.
+// a fetch. No task is ended here. A throttle end more than kMaxRetryAfter ahead is stored as given;
+// the next TryFinishWithoutRequest closes it.
 void ConfigStore::Set(const ConfigInfo& info, const ConfigValues* fetched) {
     std::lock_guard lock(m_Mutex);
     m_Info = info;
